When the player exits while stopped, the resume position last saved is kept if the current entry has the same index and path as the entry it was saved for. The playlist's name is not compared. After a switch to another playlist that holds the same song at the same index, the old position is therefore carried over to an entry the user never stopped in. The start-up and first-play checks already require playlist, index and path to match. The exit should decide by that same rule, stated once for these three checks, while start-up and first play behave as they do now.

The resume point identifies an entry by three things: the playlist's name, the index and the path. The code asks whether the point still names an entry in three situations. LoadResume asks it before making the stored entry current, TakeResumePosition asks it before giving out the stored position, and SaveResumeAtExit asks it before keeping the last position while nothing plays. Each of the three spells out its own comparison.

Two of those comparisons agree. LoadResume and TakeResumePosition both compare point.playlist with the playlistName in the settings, then the index and the path. SaveResumeAtExit compares only last.entry with playlist.current and last.path with entry->path. Its own comment says the position survives only if the current entry is still the one the point names, and the comparison below that comment is weaker than this. The cause is simply that the rule is written out three times, so one copy could lose a condition without anything else showing it.

A concrete case shows the effect. Suppose the user stops \Music\one.mp3 at 61000 ms, as entry 0 of a.pl, and the point holds exactly that. The user then switches to b.pl, whose entry 0 is also \Music\one.mp3, and the item window goes while the player is stopped. Today last.entry is 0 and playlist.current is 0, and the two paths are equal, so same is true and SaveResume receives 61000. The saved point then most likely names b.pl, so the next start would offer 61000 for an entry that was never stopped there.

With the full rule, the same input compares a.pl with b.pl, finds them different, and SaveResume receives 0. If the user stays in a.pl, all three parts match and SaveResume still receives 61000. If the user stays in a.pl but moves to entry 1, the index differs and the result is 0 both now and afterwards. So the only exits whose outcome changes are those where the index and path match but the playlist does not.

The smallest repair would be to put the missing playlist comparison into SaveResumeAtExit. I do not want to stop there, because that leaves three hand-written copies of one rule, which is how the gap arose. Instead I put the rule into one function, NamesEntry, which takes the point, an index and the path found at that index, and compares the playlist's name itself. No call site can then leave the playlist out, because none of them supplies it.

I considered a function that takes only the point and always compares it with the current entry. It would suit the exit, but not the other two. At start-up the entry in question is the one at the stored index, which may not be current yet; making it current is the whole purpose of that step. In TakeResumePosition the path is the one the engine has just opened, passed in by player control. If I replaced it with the current entry's path, the function would answer a slightly different question from the one it answers today. Passing the index and path explicitly keeps both meanings.

The start-up step becomes SelectNamedEntry. The stored index comes from a file, so it has to be checked against 0 and playlist.count before it is used to reach into entries, and that check must stay ahead of the path comparison. For a stored index of 3, a list of 3 entries returns early, while a list of 4 goes on to compare the name and the path of entry 3. The remark about Previous and a skipping Next moves along with this code, because it explains why the playlist file's own index cannot simply be trusted.

LoadResume then reads as a short sequence: remember the point, arm it, select the entry if it is still there, and apply the volume. The volume must still apply when the entry does not match, so SelectNamedEntry returns nothing and its outcome has no influence on SetVolume or volumeLevel. The order stays the same too, with the selection before the volume.

TakeResumePosition keeps its null test on path in front of NamesEntry. That matters because constructing a std::u16string_view from a null pointer is undefined, and the short-circuit means the conversion never happens for a null path. It also still disarms before it compares, so a first play of some other entry uses up the offer just as it does now. Player control seeks only when the result is above 0, and the results are the same as before for any path it passes.

At exit, the stopped case moves into RememberedPosition. CurrentEntry gives null for an empty playlist or an index out of range, and the function returns 0 there, as the present expression does. If no resume file was read and nothing has been saved, the point still has its default entry of -1. That cannot equal the index of an existing current entry, so the result is 0 as well. The branch for a playing engine stays ahead of all this and keeps using GetPosition.

Because NamesEntry takes a std::u16string_view, I also include the standard header for it directly instead of relying on another header to bring it in. The comment at the top of the file should say that the three questions share one rule, so that whoever adds a fourth looks for NamesEntry first. The resume file's form and the functions other files call are not involved, and nothing has to change for the callers.

A test should pin down the exit with two playlists that hold the same path at the same index: stop in the first at 61000, switch to the second, call SaveResumeAtExit, and expect the stored position to be 0. Its counterpart stays in the first playlist and expects 61000. For start-up, I would check that a point naming another playlist leaves current alone but still sets the volume, and that an index equal to count is refused. For the first play, a matching path returns the position once and 0 on the second call.

@@ -2,9 +2,13 @@
  * Keeps one resume point in memory and in a file in the playlists folder. LoadResume reads the
  * file once and arms the point, the first open takes it through TakeResumePosition, and SaveResume
  * replaces both the memory copy and the file. g_resume is the state these share: loaded makes
- * loading happen once, and armed lets only one play take the stored position.
+ * loading happen once, and armed lets only one play take the stored position. Whether the point
+ * still names an entry is asked at start-up, at the first play and at the exit; NamesEntry is the
+ * one rule for all three.
  */
 #include "shell/ResumeFile.h"
+
+#include <string_view>
 
 #include "lists/LineFile.h"
 #include "platform/files.h"
@@ -47,6 +51,41 @@
     return ok;
 }
 
+// Whether `point` names entry `index` of the playlist in use, where `path` is that entry's path.
+// The playlist's name, the index and the path must all match: the same song may stand in several
+// playlists, and more than once in one of them.
+bool NamesEntry(const ResumePoint& point, int index, std::u16string_view path) {
+    const std::u16string_view playlistName(Shell().Settings().playlistName);
+    return point.playlist == playlistName && point.entry == index && point.path == path;
+}
+
+// Makes the entry that `point` names current, where that entry is still there. Previous (and a
+// Next that skipped entries) moves the current entry without writing the playlist file, so the
+// file's index may lag behind the entry that played last.
+void SelectNamedEntry(const ResumePoint& point) {
+    Playlist& playlist = Shell().Settings().playlist;
+    // The index was read from a file. For example, entry 3 is looked at only if the list has at
+    // least 4 entries.
+    if (point.entry < 0 || point.entry >= playlist.count) {
+        return;
+    }
+    const PlaylistEntry& entry = playlist.entries[static_cast<std::size_t>(point.entry)];
+    if (NamesEntry(point, point.entry, entry.path)) {
+        playlist.current = point.entry;
+    }
+}
+
+// The position in the remembered point if the current entry is the one it names, else 0 (also
+// without a current entry).
+int RememberedPosition() {
+    const Playlist& playlist = Shell().Settings().playlist;
+    const PlaylistEntry* entry = CurrentEntry(playlist);
+    if (entry == nullptr || !NamesEntry(g_resume.point, playlist.current, entry->path)) {
+        return 0;
+    }
+    return g_resume.point.positionMs;
+}
+
 }  // namespace
 
 void LoadResume() {
@@ -61,17 +100,7 @@
     }
     g_resume.point = point;
     g_resume.armed = true;
-    // Previous (and a Next that skipped entries) moves the current entry without writing the
-    // playlist file, so the file's index may lag behind the entry that played last. The point
-    // names the entry by index and path: where that entry is still there, it becomes current.
-    Playlist& playlist = Shell().Settings().playlist;
-    // All three must match. For example, entry 3 is taken only if the list has at least 4 entries
-    // and entry 3's path equals the stored path.
-    if (point.playlist == std::u16string_view(Shell().Settings().playlistName) && point.entry >= 0 &&
-        point.entry < playlist.count &&
-        point.path == std::u16string_view(playlist.entries[static_cast<std::size_t>(point.entry)].path)) {
-        playlist.current = point.entry;
-    }
+    SelectNamedEntry(point);
     // The volume applies even when the entry did not match.
     Shell().View().SetVolume(point.volume);
     Shell().State().volumeLevel = point.volume;
@@ -82,11 +111,10 @@
         return 0;
     }
     g_resume.armed = false;
-    const ResumePoint& point = g_resume.point;
-    const bool same =
-        path != nullptr && point.playlist == std::u16string_view(Shell().Settings().playlistName) &&
-        point.entry == Shell().Settings().playlist.current && point.path == std::u16string_view(path);
-    return same ? point.positionMs : 0;
+    // Compared with the path that was opened, not with the one the current entry holds.
+    const int current = Shell().Settings().playlist.current;
+    const bool same = path != nullptr && NamesEntry(g_resume.point, current, path);
+    return same ? g_resume.point.positionMs : 0;
 }
 
 void SaveResume(int positionMs) {
@@ -119,11 +147,7 @@
         SaveResume(Shell().State().engine->GetPosition());
         return;
     }
-    const PlaylistEntry* entry = CurrentEntry(Shell().Settings().playlist);
-    const ResumePoint& last = g_resume.point;
     // When stopped, the last saved position survives only if the current entry is still the one it
-    // names; otherwise the entry is saved at 0.
-    const bool same =
-        entry != nullptr && last.entry == Shell().Settings().playlist.current && last.path == entry->path;
-    SaveResume(same ? last.positionMs : 0);
+    // was saved for, in the same playlist; otherwise the entry is saved at 0.
+    SaveResume(RememberedPosition());
 }
